Typing a letter in a focused list box or combo box does nothing today, so an entry in a long list can only be reached from the keyboard by stepping to it. A typed character should select the next entry whose text starts with it, ignoring case and wrapping around at the end. The parent should hear of the new selection as it does for the arrow keys, and disabled boxes should ignore typing.

Both boxes already let the keyboard move the selection: the list box ends its key handling in `ListSelect` with a clamped row, and the combo box has a similar block just before its `WM_PAINT` case. Neither gives `WM_CHAR` a meaning, so a typed letter leaves the selection where it is. With the entries "Letter", "A4" and "Legal" and entry 0 selected, typing "l" changes nothing, and the user has to step with the keys.

The search is the same for both boxes, so I put it in one function that takes the window and the character and returns an index or -1. It starts behind the current selection and wraps around, ending at the selected entry itself. In the example, "l" now tries entry 1, rejects "A4", and returns 2 for "Legal". A second "l" wraps to 0 and returns to "Letter", so repeating a letter cycles through its matches. With no selection `cursel` is -1, and the search starts at entry 0. Case is ignored through `PlatFoldChar`, which folds one code unit and so fits a comparison of first characters.

I considered collecting several typed letters into a prefix. That needs a buffer kept per window and a rule for when it expires, and `Wnd` has no field for either. Matching one character needs no new state. I also don't want to handle letters under `WM_KEYDOWN`, because `wParam` is a key code there: `VK_DOWN` is 0x28, which is also the character "(". `WM_CHAR` delivers the character itself.

What happens after a match differs between the two. The list box passes the row to `ListSelect`, whose last step sends `LBN_SELCHANGE` only with `LBS_NOTIFY`; the call also keeps typed choices consistent with the arrow keys. The combo box has to update its own text along with `cursel`, and it must do both before `CBN_SELCHANGE`, since the parent's handler may read either one or destroy the control. It skips all of this when the match is the entry already selected, so a single "A4" that is selected and matched again by "a" sends no notification. The search returns -1 for a disabled window and for control characters below 0x20, so Enter, Tab and Esc never match an entry. An empty list never enters the loop, so the modulo by `count` cannot divide by zero, and entries with empty text are skipped before their first character is read.

A test should send `WM_CHAR` to both kinds of box and check the index, the wrap-around, a lower-case letter against an upper-case entry, a letter without a match, and a disabled box. For the combo box it should also check the window text and count the `CBN_SELCHANGE` notifications. Whether a dialog's message loop hands typed characters to these boxes, rather than treating them as mnemonics, depends on code elsewhere and still has to be checked.

@@ -737,6 +737,22 @@
         WinNotifyParent(w, LBN_SELCHANGE);
 }
 
+// The entry a typed character chooses in a list or combo box: the next one behind the selection
+// whose text starts with it, without regard to case, wrapping around to the selected one itself.
+// -1 when there is none, for control characters and in a disabled box.
+int EntryForChar(const Wnd* w, char16_t c) {
+    if ((w->style & WS_DISABLED) || c < 0x20)
+        return -1;
+    const int count = static_cast<int>(w->entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (w->cursel + 1 + i) % count;
+        const std::u16string& text = w->entries[static_cast<size_t>(at)].text;
+        if (!text.empty() && PlatFoldChar(text[0]) == PlatFoldChar(c))
+            return at;
+    }
+    return -1;
+}
+
 // A list box's own scroll bar moved: by a line (an entry, or a column of a multi-column list),
 // a page of them, to an end, or to the thumb's position.
 void ListScroll(Wnd* w, WPARAM wParam) {
@@ -919,6 +935,13 @@
         // Up from the first entry gives -1 and is clamped to 0, and down from the last stays
         // there. ListSelect then reports nothing, as the row is unchanged.
         ListSelect(w, std::clamp(row, 0, count - 1));
+        return 0;
+    }
+    case WM_CHAR: {
+        // A typed character goes to the next entry that starts with it.
+        const int row = EntryForChar(w, static_cast<char16_t>(wParam));
+        if (row >= 0)
+            ListSelect(w, row);
         return 0;
     }
     case WM_PAINT:
@@ -993,6 +1016,17 @@
         }
         return 0;
     }
+    case WM_CHAR: {
+        // As in a list box; selection and text are both updated before the parent hears of it.
+        const int row = EntryForChar(w, static_cast<char16_t>(wParam));
+        if (row >= 0 && row != w->cursel) {
+            w->cursel = row;
+            w->text = w->entries[static_cast<size_t>(row)].text;
+            w->needsPaint = true;
+            WinNotifyParent(w, CBN_SELCHANGE);
+        }
+        return 0;
+    }
     case WM_PAINT:
         PaintControl(window, (w->style & CBS_OWNERDRAWFIXED) != 0, ODT_COMBOBOX);
         return 0;
